Several physical controls feed one engine input: both Enter keys act as Return, the keyboard and a gamepad both send Escape, and middle and side mouse buttons share a number. Today, letting go of one releases the input while another is still held. Likewise, releasing one d-pad direction centres the axis although the opposite is still down. A shared input should stay held until its last control is let go, and the d-pad should fall back to the direction still pressed. Unplugging a pad should also let go of its face-button tap and its Escape.

The weakness is in how Pump treats releases. On SDL_KEYUP it maps the SDL key to an engine key and calls in.ReleaseKey at once. That is right when one physical key stands behind one engine key, but the comment above MapKey says that several SDL keys may share one, and names both Enter keys as the example. Nothing on the release path takes that sharing into account.

Take the two Enter keys. The player holds Return, then also presses the keypad's Enter, then lets go of Return. Under the present lines the game gets a press of KeyCode::Return, another press of KeyCode::Return, and then a release of KeyCode::Return, even though the keypad key is still down. From then on the game probably reads Return as up. The keypad key's own release later adds a second release that has nothing left to release.

Escape has the same problem across devices. The pad's B and Back buttons both call in.PressKey(KeyCode::Escape) and in.ReleaseKey(KeyCode::Escape), and the keyboard's Esc goes through MapKey to the same engine key. Holding B and tapping Back therefore ends an Escape that B still holds, and so does tapping Esc on the keyboard. The mouse branch does the same with button 2, which stands for the middle button and every side button: middle down, side down, middle up reports button 2 as released while the side button is still pressed.

The d-pad is a related case with a different symptom. Its release code already makes sure that a direction clears the axis only when it is the one holding it. With left pressed and then right, dpadX_ goes from -1 to 1, and letting go of left keeps it at 1, which is correct. In the other order, letting go of right while left stays down sets dpadX_ to 0, because the code never asks whether the opposite direction is still pressed. The axis should return to -1 there.

To decide whether a release is the last one, something has to know what else is held. One way is to count holders in SdlWindow, but that means new members in the class declaration, and counts drift when an event is lost or when ReleaseAll drops everything on focus loss. File-level variables would avoid the declaration but would be shared by every window. SDL already keeps the current state of the keyboard, the mouse and the open controller, so I ask it at the moment of a release and store nothing new.

For keys, I walk SDL's keyboard state and pass each held scancode through SDL_GetKeyFromScancode and MapKey. A small table of groups, such as the two Enter keys, would also work, but it would repeat what MapKey knows and could fall out of step when a key is added there. The walk covers a few hundred entries and happens only on the release of a mapped key or of the pad's Escape, so its cost does not matter. MapKey stays the single place that says which keys belong together.

The subtle point is timing. SDL updates its state as it gathers events, while Pump handles them one by one, so the state can be ahead of the event in hand. If a key is let go and pressed again within one pump, its release event is handled while the state already says that the key is down. Without care, the key would look like its own other holder and its release would be swallowed. The key, mouse and Escape checks therefore leave out the very control whose release is being handled.

The opposite lag is harmless. If both Enter keys are let go in one pump, the first release already finds neither held and sends ReleaseKey, and the second sends it again, as happens today. A release is withheld only when SDL says that another control is down, and that control's own release comes later and is checked in the same way. One narrow case does change: if Return goes up and the keypad's Enter goes down within one pump, the release is withheld, so the game sees an uninterrupted hold with a second press instead of an up and a down. I accept that, since at least one of the two keys is down when the pump ends.

A pad that goes away needs attention because of this design. If the keyboard's Esc is released while B is held, the release now waits for B. Should the pad then be unplugged without a button-up for B, Escape would stay down. The removal branch today clears stickX_, stickY_, dpadX_ and dpadY_ but does nothing for the face-button tap or for Escape, so a hold cut off this way already has no ending there. Some SDL versions probably send the button-ups before the removal event, but I would rather not depend on that.

So, before closing the controller, I ask whether B or Back still reads as down. If SDL has already sent the releases, the answer is no and no extra release goes out. If not, the pad still owes one, and I send it once controller_ is null, through the same check, so an Esc held on the keyboard keeps Escape down. The tap is simpler: faceTap(false) ends the touch only when faceTapDown_ is set, so calling it unconditionally is safe. Both happen before OpenControllers looks for another pad.

The mouse needs one more decision. ReleaseMouse carries a position as well as a button. When the release is withheld because another side button is down, I pass the position on with MoveMouse so that the pointer does not lag behind. For the left and right buttons nothing changes: each has one SDL button behind it, so the check answers no at once and ReleaseMouse is called as before.

For the d-pad, the four nested conditionals become one helper that takes the current value, the direction's sign and the opposite button. A press still returns the sign, and a release of a direction that does not hold the axis still leaves the value alone. Only the release of the direction in charge differs: it returns the negated sign when the opposite button is down and 0 otherwise. For left held, right pressed and right let go, dpadX_ reads -1, 1, -1 where it now reads -1, 1, 0.

Callers need no change, since the calls into Input and the signature of Pump stay the same. The game loop and the window tests both drive input through Pump. A test that pushes synthetic events with SDL_PushEvent does not alter SDL's own record of held keys, so a lone synthetic release is still passed on at once. With no controller open, the pad helpers treat every pad button as up, which gives today's d-pad values and Escape releases.

A test should pin down four things: Return stays held after one of two Enter keys goes up and is released with the second; Escape survives the release of Back while B is down; the horizontal axis goes back to -1 after right is let go over a held left; and removing a pad with A and B down ends the touch and Escape. These need SDL's real state rather than pushed events, so the pad cases probably want a virtual joystick, if the SDL version in use offers one. A fifth check, that a key released and pressed again within one pump still gives a release and a press, would guard the exclusion.

@@ -27,8 +27,8 @@
 constexpr int kGamepadFinger = 1 << 20;
 
 // Several SDL keys may share one engine key, as both Enter keys do. Pump sends presses and
-// releases through this same mapping so that they pair up, and drops a key that comes back as
-// None.
+// releases through this same mapping, holds a release back while another key that maps to the
+// same engine key is still down (see OtherKeyHeld), and drops a key that comes back as None.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -64,6 +64,52 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Left is 0 and right is 1; the middle button and any extra side buttons all become 2.
+int MapMouseButton(Uint8 button) {
+    return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Whether a key other than `released` still holds the engine key down. SDL's state can be ahead
+// of the event being handled: a key let go and pressed again within one pump already reads as
+// down, so the released key must not count as its own other holder.
+bool OtherKeyHeld(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (state[i] && code != released && MapKey(SDL_GetKeyFromScancode(code)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The same for the engine's mouse buttons. Only button 2 has several SDL buttons behind it.
+bool OtherMouseButtonHeld(int button, Uint8 released) {
+    if (button != 2) return false;
+    const auto ignored =
+        static_cast<Uint32>(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON(released));
+    return (SDL_GetMouseState(nullptr, nullptr) & ~ignored) != 0;
+}
+
+// Whether the pad holds Escape down with B or Back, leaving out the button `released`
+// (SDL_CONTROLLER_BUTTON_INVALID leaves out neither). No pad holds nothing.
+bool PadHoldsEscape(SDL_GameController* pad, int released) {
+    if (!pad) return false;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK})
+        if (b != released && SDL_GameControllerGetButton(pad, b)) return true;
+    return false;
+}
+
+// A d-pad axis after the direction `sign` (-1 or 1) went down or up. The latest press wins, and
+// letting it go falls back to the opposite direction if that is still down. Press left (-1),
+// press right (1), then let go of right: the value is -1 again until left is released.
+int DpadAxis(int value, int sign, bool down, SDL_GameController* pad,
+             SDL_GameControllerButton opposite) {
+    if (down) return sign;
+    if (value != sign) return value;  // the other direction holds the axis
+    return pad && SDL_GameControllerGetButton(pad, opposite) ? -sign : 0;
 }
 
 // Scales SDL's signed 16-bit axis value to about -1 to 1: 32767 gives 1, 16384 about 0.5, and a
@@ -353,6 +399,14 @@
         if (!down && faceTapDown_) in.EndTouch(kGamepadFinger, centre);
         faceTapDown_ = down;
     };
+    // Lets an engine key go once nothing else holds it: both Enter keys hold Return, and Escape
+    // may be held by the keyboard and by the pad's B and Back. The control being let go is given
+    // as a scancode or a pad button, with the other one UNKNOWN or INVALID.
+    auto releaseKey = [&](KeyCode key, SDL_Scancode scancode, int padButton) {
+        if (OtherKeyHeld(key, scancode)) return;
+        if (key == KeyCode::Escape && PadHoldsEscape(controller_, padButton)) return;
+        in.ReleaseKey(key);
+    };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -412,7 +466,8 @@
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_F11) break;
                 KeyCode key = MapKey(k);
-                if (key != KeyCode::None) in.ReleaseKey(key);
+                if (key != KeyCode::None)
+                    releaseKey(key, e.key.keysym.scancode, SDL_CONTROLLER_BUTTON_INVALID);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -420,14 +475,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                // Left is 0 and right is 1; the middle button and any extra side buttons all
-                // become 2.
-                int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                             : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                   : 2;
+                int button = MapMouseButton(e.button.button);
                 Vec2 p = fromWindow(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     in.PressMouse(button, p);
+                } else if (OtherMouseButtonHeld(button, e.button.button)) {
+                    in.MoveMouse(p);  // the button stays held, but the position still counts
                 } else {
                     in.ReleaseMouse(button, p);
                 }
@@ -455,8 +508,16 @@
                 // other device changes nothing.
                 if (controller_ &&
                     SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
+                    // Asked before the pad is closed: a button that still reads as down has had
+                    // no release, and none will follow.
+                    const bool heldEscape =
+                        PadHoldsEscape(controller_, SDL_CONTROLLER_BUTTON_INVALID);
                     SDL_GameControllerClose(controller_);
                     controller_ = nullptr;
+                    faceTap(false);
+                    if (heldEscape)
+                        releaseKey(KeyCode::Escape, SDL_SCANCODE_UNKNOWN,
+                                   SDL_CONTROLLER_BUTTON_INVALID);
                     // Without this, a direction held as the pad went away would keep being sent to
                     // the game by later pumps. Another connected pad is then taken over, if there
                     // is one.
@@ -477,19 +538,20 @@
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 switch (e.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                        // A release clears the axis only if this direction still holds it. Press
-                        // left (-1), press right (1), then let go of left: the value stays 1 until
-                        // right is released.
-                        dpadX_ = down ? -1 : (dpadX_ == -1 ? 0 : dpadX_);
+                        dpadX_ = DpadAxis(dpadX_, -1, down, controller_,
+                                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
                         break;
                     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                        dpadX_ = down ? 1 : (dpadX_ == 1 ? 0 : dpadX_);
+                        dpadX_ = DpadAxis(dpadX_, 1, down, controller_,
+                                          SDL_CONTROLLER_BUTTON_DPAD_LEFT);
                         break;
                     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                        dpadY_ = down ? 1 : (dpadY_ == 1 ? 0 : dpadY_);
+                        dpadY_ = DpadAxis(dpadY_, 1, down, controller_,
+                                          SDL_CONTROLLER_BUTTON_DPAD_DOWN);
                         break;
                     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                        dpadY_ = down ? -1 : (dpadY_ == -1 ? 0 : dpadY_);
+                        dpadY_ = DpadAxis(dpadY_, -1, down, controller_,
+                                          SDL_CONTROLLER_BUTTON_DPAD_UP);
                         break;
                     case SDL_CONTROLLER_BUTTON_A:
                         faceTap(down);
@@ -499,7 +561,7 @@
                         if (down) {
                             in.PressKey(KeyCode::Escape);
                         } else {
-                            in.ReleaseKey(KeyCode::Escape);
+                            releaseKey(KeyCode::Escape, SDL_SCANCODE_UNKNOWN, e.cbutton.button);
                         }
                         break;
                     default:
